The contrast report promises one tab-separated line for each low-contrast run of text, but a run that itself contains a tab or a line break spills into extra columns or extra lines. Anything that reads the report by column then takes part of the text for a colour or a ratio. Such a run should stay on one line with its columns in place, and its original text should still be recoverable.

The contrast report is a plain text format: one line per run, with picture, width, text, text colour, background colour and ratio separated by tabs. The loop that writes it streams `f.text` raw between two `'\t'` separators. The text is the only column whose characters are copied unchanged from what a view draws. The colours are hex strings, the ratio is formatted with `%.2f`, the width is a number, and the picture name is chosen by the test. So the text is the column that can break the format, and it does so as soon as it holds a tab or a line break. Text views accept both, since pressing return in one inserts `"\n"`. Whether the text layout strips such characters before it reports a run still has to be checked, but the writer should not depend on that.

Take a run `Call<tab>Back` in a picture 320 points wide. At present its line has seven columns: name, 320, `Call`, `Back`, and then the two colours and the ratio, each one place too far right. A reader that takes the fourth column as the text colour gets `Back`. With a line break, as in `No messages<newline>yet`, the present code writes two lines. The first has three columns and ends at `No messages`, and the second has four and starts with `yet` where the picture name belongs. With escaping, the first run is written as `Call\tBack` and the second as `No messages\nyet`, with a literal backslash and letter, and each stays one line of six columns.

I could replace these characters with a space, which is shorter. That loses information, though: two runs that differ only in a tab and a space would look the same in the report, and someone searching the sources for the text would not find it. Quoting the field in CSV style would still leave real line breaks inside it, so line-based tools would go on failing. Backslash escapes keep the line intact and can be undone, provided the backslash itself is escaped too. Otherwise a text that really contains a backslash followed by `t` would read the same as one with a tab. The visible cost is that a backslash in a text now appears doubled in the report.

I also escape the carriage return, because many readers treat it as a line end. The loop works byte by byte, which is safe for UTF-8: all four escaped characters are ASCII and cannot occur inside a multi-byte sequence. Other text passes through unchanged. The escaping belongs at the point of writing, so `LowContrast` keeps the real text. The comment that describes the columns has to state the escapes, since it is where the format is documented.

A test should set `HX_CONTRAST_REPORT` to a temporary file, draw a view with pale text containing a tab and a backslash, and check that the line has six columns with both characters escaped. An ordinary text in the same picture should come out as it was set.

@@ -42,10 +42,26 @@
 
 // The contrast report (HX_CONTRAST_REPORT names the file it is added to): every run of text a
 // snapshot draws below 4.5:1 against the colour behind it, one tab-separated line each: picture,
-// its width in points, text, text colour, background colour, ratio. The background is the most
-// common pixel under the run's line as it stands just before the text is drawn; the text colour
-// is the run's, laid over it by its alpha. Text drawn into a piece with no opaque background
-// (an icon, a kept picture) is left out.
+// its width in points, text, text colour, background colour, ratio. A tab, line break or backslash
+// in the text is written \t, \n, \r or \\, so that the text stays one column of one line. The
+// background is the most common pixel under the run's line as it stands just before the text is
+// drawn; the text colour is the run's, laid over it by its alpha. Text drawn into a piece with no
+// opaque background (an icon, a kept picture) is left out.
+std::string reportField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            case '\\': field += "\\\\"; break;
+            default: field += ch; break;
+        }
+    }
+    return field;
+}
+
 double relativeLuminance(double r, double g, double b) {
     auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
@@ -112,8 +128,8 @@
     for (const auto& f : found) {
         char ratio[16];
         std::snprintf(ratio, sizeof ratio, "%.2f", f.ratio);
-        out << name << '\t' << view.bounds().width() << '\t' << f.text << '\t' << f.foreground << '\t' << f.background
-            << '\t' << ratio << '\n';
+        out << name << '\t' << view.bounds().width() << '\t' << reportField(f.text) << '\t' << f.foreground << '\t'
+            << f.background << '\t' << ratio << '\n';
     }
     return pixels;
 }
